The helpers that turn one image file into a logo hand the same staging area, fit width, warnings list and room record down from call to call. ConvertCompressed takes seven parameters, and the room is a nullable pointer that serves both as a limit going in and as a result coming out. Any new setting for a load means touching nearly every signature. Please rework this so that what the caller asked for is stated once per file and the conversion steps share it. Logos, refusals, message texts, warnings and leastBlocks must stay exactly as they are, and MakeLogoFromFile and MakeFileLogo must keep their signatures.

The picture path is a chain of free functions that starts at MakeLogo, goes through MakeLogoOfType and then through ConvertBitmapFile or ConvertCompressed down to ConvertPicture. Four values are fixed for the whole chain: staging, fitWidth, warnings and room. None of them changes between the first call and the last, yet each function names the ones it needs and also the ones it merely passes on.

The repetition is easy to count. Nine helpers take fitWidth, six of the picture helpers take staging, six take a HeaderRoom pointer and four take the warnings pointer. MakeLogoOfType has six parameters and uses only type and file for a decision of its own. ConvertCompressed has seven, of which only file, decode and declared describe the work it does.

The room is the most awkward of the four. HeaderRoom carries roomBlocks, which is the caller's limit, next to leastBlocks, which MeasureAgainstRoom writes back for the caller. The pointer is also null when there is no limit at all. One parameter therefore means "is there a limit", "what is it" and "where does the answer go", and a reader has to follow it through the chain to see which of these matters at each step.

I want one object per file that holds these values, with the steps as its member functions. I call it LogoMaker. Its constructor takes the staging area, the fit width, the warnings pointer and the room. Make takes the path and returns the same Result<size_t> that MakeLogo returns now. The step signatures then shrink to what really differs between them: a file, a header, a set of pixels or a declared size.

The smaller alternative is a plain struct of options passed by reference to every free function. It would shorten the signatures, but every helper would still have to accept it and forward it, and leastBlocks would still need a mutable path back out. Member functions remove the forwarding altogether, and they let the measured value be ordinary state that is read through an accessor afterwards.

For the room I split the two roles. The limit becomes a std::optional<uint64_t> named roomBlocks_, and the result becomes leastBlocks_, which starts at 0. The optional says directly what the null pointer only implies. MakeLogoFromFile passes std::nullopt and MakeFileLogo passes its roomBlocks, so the two entry points differ visibly in exactly that argument.

The optional has one trap, which is a limit of zero. A full download image gives roomBlocks equal to 0, and that must still count as a limit. Testing the optional with `if (roomBlocks_)` asks whether it holds a value, not whether the value is non-zero, so zero is still measured against. In the present code a HeaderRoom with roomBlocks 0 behind a non-null pointer behaves the same way. Using a plain integer with 0 for "no limit" would break this case, so I avoid it.

As an example, take a BMP picture whose header passes its checks and for which LeastLogoBlocks gives 3, loaded through MakeFileLogo with 2 blocks left. Today MeasureAgainstRoom stores 3 in room->leastBlocks, finds that 3 is more than 2, and returns the reason "no room left in the download image"; MakeFileLogo then copies 3 into made.leastBlocks. With LogoMaker, leastBlocks_ becomes 3, the comparison with *roomBlocks_ fails in the same way, the same reason comes back, and made.leastBlocks is 3 again through the accessor.

As a second example, take a decoded picture 600 pixels wide with a fit width of 384 and no limit. Today ConvertPicture finds that NeedsFitting is true, calls FitPicture with 384 and converts the fitted picture into staging. The new member function makes the same two calls with fitWidth_ and staging_. If the picture is 384 wide, NeedsFitting is false in both versions and the picture goes to ConvertToLogo as it is.

I keep the InputFile local to Make and pass it to the steps that read it, although it could be a member too. As a member it would stay open as long as the maker does, and in MakeFileLogo the maker lives on after the logo is made. A local file is released when Make returns, which is what MakeLogo gives today. Passing one reference to a few steps is a small price for leaving that lifetime alone.

TakePcxFile stays a free function. It needs only the file and the staging area, and it knows nothing of paper, warnings or room, so MakeOfType simply hands it staging_. Turning it into a member would rewrite its body for no gain, and its signature already shows that a PCX file is never fitted or measured by its header.

Exceptions need care. The insertion into the warnings list happens inside ConvertDecoded, below the try block that turns std::bad_alloc into a refusal. I keep writing through the caller's pointer there, rather than collecting the warnings in the maker and copying them out after Make, because a copy made outside that block could let the exception escape to the caller. The condition also stays as it is: warnings are passed on only when the logo was made and a list was given.

The lambdas need a second look. The header check in ConvertBitmapFile and the JPEG decode function now capture this in place of copies of fitWidth and room. Both are used only during the call that creates them, so the captured pointer cannot outlive the maker. Each call of an entry point builds its own LogoMaker on its own stack, so loading files on several threads shares no more than it does now. The maker serves a single Make call, and its comment should say so, because leastBlocks_ is not reset.

Since nothing a caller sees should differ, the existing tests of MakeLogoFromFile and MakeFileLogo are the main check. If any case is missing there, the ones worth pinning down are a load with a room of 0, which must be refused with leastBlocks above 0, a room exactly equal to leastBlocks, which must not be refused by the header, and a damaged JPEG file that still gives a logo, whose warning must arrive once. A PCX file must still report leastBlocks as 0.

@@ -57,107 +57,128 @@
   return size_t(size);
 }
 
-// The room a load has left, and what a picture's header said its logo takes at least.
-struct HeaderRoom {
-  uint64_t roomBlocks = 0;
-  uint64_t leastBlocks = 0;
+// One file on its way to a logo, for a single call of Make. What the caller asked for is
+// set once, here, and every step works from it.
+class LogoMaker {
+ public:
+  // `fitWidth` 0: pictures keep their size. `warnings` null: nobody wants them.
+  // `roomBlocks` is the room a load has left; without one no picture is measured.
+  LogoMaker(std::span<uint8_t> staging, uint32_t fitWidth, std::vector<std::string>* warnings,
+            std::optional<uint64_t> roomBlocks)
+      : staging_(staging), fitWidth_(fitWidth), warnings_(warnings), roomBlocks_(roomBlocks) {}
+
+  // Makes the logo of the file at `path` in the staging area and returns its size in bytes.
+  Result<size_t> Make(const std::string& path);
+
+  // What the picture's header said its logo takes at least; 0 when nothing was measured.
+  uint64_t leastBlocks() const { return leastBlocks_; }
+
+ private:
+  Result<size_t> MakeOfType(ImageFileType type, const InputFile& file);
+  Result<size_t> ConvertBitmapFile(const InputFile& file);
+  template <class Decode, class DeclaredSize>
+  Result<size_t> ConvertCompressed(const InputFile& file, Decode decode, DeclaredSize declared);
+  Result<size_t> ConvertDecoded(Result<DecodedPicture> decoded) const;
+  Result<size_t> ConvertPicture(const DibHeader& header, std::span<const uint8_t> pixels) const;
+
+  Result<Done> CheckPictureHeader(const DibHeader& header) const;
+  Result<Done> MeasureAgainstRoom(const DibHeader& header);
+  std::optional<ImageError> RefuseByDeclaredSize(const std::optional<PictureSize>& size);
+
+  std::span<uint8_t> staging_;
+  uint32_t fitWidth_;
+  std::vector<std::string>* warnings_;
+  std::optional<uint64_t> roomBlocks_;  // 0 is a limit too: no room at all
+  uint64_t leastBlocks_ = 0;
 };
 
-// The picture as it is, or fitted to `fitWidth` when it is wider, becomes the logo.
-Result<size_t> ConvertPicture(const DibHeader& header, std::span<const uint8_t> pixels,
-                              std::span<uint8_t> staging, uint32_t fitWidth) {
-  if (!NeedsFitting(header.width, fitWidth)) return ConvertToLogo(header, pixels, staging);
-  Result<DecodedPicture> fitted = FitPicture(header, pixels, fitWidth);
+// The picture as it is, or fitted to `fitWidth_` when it is wider, becomes the logo.
+Result<size_t> LogoMaker::ConvertPicture(const DibHeader& header,
+                                         std::span<const uint8_t> pixels) const {
+  if (!NeedsFitting(header.width, fitWidth_)) return ConvertToLogo(header, pixels, staging_);
+  Result<DecodedPicture> fitted = FitPicture(header, pixels, fitWidth_);
   if (!fitted.ok()) return fitted.error();
-  return ConvertToLogo(fitted.value().header, fitted.value().pixels, staging);
+  return ConvertToLogo(fitted.value().header, fitted.value().pixels, staging_);
 }
 
 // Before its pixels are read, a picture must be one the fit can scale, or, as it is, one a
 // logo can take.
-Result<Done> CheckPictureHeader(const DibHeader& header, uint32_t fitWidth) {
-  return NeedsFitting(header.width, fitWidth) ? CheckFittablePicture(header)
-                                              : CheckLogoPicture(header);
+Result<Done> LogoMaker::CheckPictureHeader(const DibHeader& header) const {
+  return NeedsFitting(header.width, fitWidth_) ? CheckFittablePicture(header)
+                                               : CheckLogoPicture(header);
 }
 
 // A picture whose header passed its checks, measured against the room the load has left
 // (none asked for: nothing to measure). The load words the refusal.
-Result<Done> MeasureAgainstRoom(const DibHeader& header, uint32_t fitWidth, HeaderRoom* room) {
-  if (room == nullptr) return Done{};
-  room->leastBlocks = LeastLogoBlocks(uint64_t(header.width), uint64_t(header.height), fitWidth);
-  if (room->leastBlocks <= room->roomBlocks) return Done{};
+Result<Done> LogoMaker::MeasureAgainstRoom(const DibHeader& header) {
+  if (!roomBlocks_) return Done{};
+  leastBlocks_ = LeastLogoBlocks(uint64_t(header.width), uint64_t(header.height), fitWidth_);
+  if (leastBlocks_ <= *roomBlocks_) return Done{};
   return ImageError::Reason("no room left in the download image");
 }
 
 // A JPEG or PNG picture whose declared size shows that its logo cannot fit is refused before
 // it is decoded. A size its decoder or the checks would refuse is left to them, so such a
 // file keeps its own message.
-std::optional<ImageError> RefuseByDeclaredSize(const std::optional<PictureSize>& size,
-                                               uint32_t fitWidth, HeaderRoom* room) {
+std::optional<ImageError> LogoMaker::RefuseByDeclaredSize(const std::optional<PictureSize>& size) {
   if (!size || !DecodedPictureFits(size->width, size->height)) return std::nullopt;
   DibHeader header;
   header.width = int32_t(size->width);
   header.height = int32_t(size->height);
   header.bitCount = 24;
-  if (!CheckPictureHeader(header, fitWidth).ok()) return std::nullopt;
-  Result<Done> measured = MeasureAgainstRoom(header, fitWidth, room);
+  if (!CheckPictureHeader(header).ok()) return std::nullopt;
+  Result<Done> measured = MeasureAgainstRoom(header);
   if (measured.ok()) return std::nullopt;
   return measured.error();
 }
 
-Result<size_t> ConvertBitmapFile(const InputFile& file, std::span<uint8_t> staging,
-                                 uint32_t fitWidth, HeaderRoom* room) {
-  const auto check = [fitWidth, room](const DibHeader& header) {
-    Result<Done> checked = CheckPictureHeader(header, fitWidth);
-    return checked.ok() ? MeasureAgainstRoom(header, fitWidth, room) : checked;
+Result<size_t> LogoMaker::ConvertBitmapFile(const InputFile& file) {
+  const auto check = [this](const DibHeader& header) {
+    Result<Done> checked = CheckPictureHeader(header);
+    return checked.ok() ? MeasureAgainstRoom(header) : checked;
   };
   BitmapPicture image;
   if (Result<Done> loaded = image.LoadBitmap(file, check); !loaded.ok()) return loaded.error();
-  return ConvertPicture(image.header(), image.pixels(), staging, fitWidth);
-}
-
-// A decoded picture's logo; its decoder's warnings go to `warnings` when it gave one.
-Result<size_t> ConvertDecoded(Result<DecodedPicture> decoded, std::span<uint8_t> staging,
-                              uint32_t fitWidth, std::vector<std::string>* warnings) {
+  return ConvertPicture(image.header(), image.pixels());
+}
+
+// A decoded picture's logo; its decoder's warnings go to `warnings_` when it gave one.
+Result<size_t> LogoMaker::ConvertDecoded(Result<DecodedPicture> decoded) const {
   if (!decoded.ok()) return decoded.error();
   const DecodedPicture& picture = decoded.value();
-  Result<size_t> logo = ConvertPicture(picture.header, picture.pixels, staging, fitWidth);
-  if (logo.ok() && warnings)
-    warnings->insert(warnings->end(), picture.warnings.begin(), picture.warnings.end());
+  Result<size_t> logo = ConvertPicture(picture.header, picture.pixels);
+  if (logo.ok() && warnings_)
+    warnings_->insert(warnings_->end(), picture.warnings.begin(), picture.warnings.end());
   return logo;
 }
 
 // A JPEG or PNG file: refused by its declared size when a room is given and it cannot fit,
 // else decoded by `decode` and converted.
 template <class Decode, class DeclaredSize>
-Result<size_t> ConvertCompressed(const InputFile& file, Decode decode, DeclaredSize declared,
-                                 std::span<uint8_t> staging, uint32_t fitWidth,
-                                 std::vector<std::string>* warnings, HeaderRoom* room) {
-  if (room != nullptr)
-    if (std::optional<ImageError> refused = RefuseByDeclaredSize(declared(file), fitWidth, room))
-      return *refused;
-  return ConvertDecoded(decode(file), staging, fitWidth, warnings);
-}
-
-Result<size_t> MakeLogoOfType(ImageFileType type, const InputFile& file, std::span<uint8_t> staging,
-                              uint32_t fitWidth, std::vector<std::string>* warnings,
-                              HeaderRoom* room) {
+Result<size_t> LogoMaker::ConvertCompressed(const InputFile& file, Decode decode,
+                                            DeclaredSize declared) {
+  if (roomBlocks_)
+    if (std::optional<ImageError> refused = RefuseByDeclaredSize(declared(file))) return *refused;
+  return ConvertDecoded(decode(file));
+}
+
+Result<size_t> LogoMaker::MakeOfType(ImageFileType type, const InputFile& file) {
   switch (type) {
     case ImageFileType::Pcx:
-      return TakePcxFile(file, staging);
+      return TakePcxFile(file, staging_);
     case ImageFileType::Bmp:
-      return ConvertBitmapFile(file, staging, fitWidth, room);
+      return ConvertBitmapFile(file);
     case ImageFileType::Jpeg:
       return ConvertCompressed(
-          file, [fitWidth](const InputFile& f) { return DecodeJpegForLogo(f, fitWidth); },
-          DeclaredJpegSize, staging, fitWidth, warnings, room);
+          file, [this](const InputFile& f) { return DecodeJpegForLogo(f, fitWidth_); },
+          DeclaredJpegSize);
     case ImageFileType::Png:
-      return ConvertCompressed(file, DecodePng, DeclaredPngSize, staging, fitWidth, warnings, room);
+      return ConvertCompressed(file, DecodePng, DeclaredPngSize);
   }
   return ImageError::Reason("unknown file type");
 }
 
-Result<size_t> MakeLogo(const std::string& path, std::span<uint8_t> staging, uint32_t fitWidth,
-                        std::vector<std::string>* warnings, HeaderRoom* room) {
+Result<size_t> LogoMaker::Make(const std::string& path) {
   const InputFile file(path);
   if (file.failure() == InputFailure::kNotRegular) return ImageError::Reason(file.reason());
   if (!file.isOpen()) return ImageError::FileNotFound();
@@ -165,7 +186,7 @@
   if (!type) return ImageError::Reason("its name does not end in .pcx, .bmp, .jpg, .jpeg or .png");
   // Whatever a file claims, running out of memory refuses this file and nothing more.
   try {
-    return MakeLogoOfType(*type, file, staging, fitWidth, warnings, room);
+    return MakeOfType(*type, file);
   } catch (const std::bad_alloc&) {
     return ImageError::Reason("not enough memory to load it");
   }
@@ -181,7 +202,7 @@
 
 Result<size_t> MakeLogoFromFile(const std::string& path, std::span<uint8_t> staging,
                                 uint32_t fitWidth, std::vector<std::string>* warnings) {
-  return MakeLogo(path, staging, fitWidth, warnings, nullptr);
+  return LogoMaker(staging, fitWidth, warnings, std::nullopt).Make(path);
 }
 
 uint64_t LeastLogoBlocks(uint64_t width, uint64_t height, uint32_t fitWidth) {
@@ -197,9 +218,9 @@
 FileLogo MakeFileLogo(const std::string& path, std::span<uint8_t> staging, uint32_t fitWidth,
                       uint64_t roomBlocks) {
   FileLogo made;
-  HeaderRoom room{roomBlocks};
-  const Result<size_t> logo = MakeLogo(path, staging, fitWidth, &made.warnings, &room);
-  made.leastBlocks = room.leastBlocks;
+  LogoMaker maker(staging, fitWidth, &made.warnings, roomBlocks);
+  const Result<size_t> logo = maker.Make(path);
+  made.leastBlocks = maker.leastBlocks();
   if (!logo.ok()) {
     made.pcx = logo.error();
     return made;
